Starting the program again right after closing it can fail. The old instance may still be shutting down and still holds its single-instance claim, so the new start is refused at once, although a moment later nothing is running. The user then has to dismiss the refusal and try again. A new start should give an instance that is closing a short time to finish, and take over if it does. If the other instance keeps running, the start must still be refused, after a delay of about half a second at most.

The guard treats any instance that still listens on the claimed name as a running one. When the name is taken, the constructor calls `holderAnswers`, which makes one non-blocking `connect` and returns true unless the error is `ECONNREFUSED`. On true, the constructor sets `m_first` to false and returns. The decision therefore rests on a single moment, and that moment cannot tell an instance in normal use from one that is about to exit.

That matters on a quick restart. The guard object probably lives until the end of the program, so its socket keeps listening while windows close and connections are torn down. The present retry constants, 40 attempts with 50 ms between them, only help once the holder has already ended and refuses the connection. They do nothing for the longer stretch before that, in which the holder is leaving but still answers.

The probe connection already offers the signal I need. When a listening Unix socket is closed, the system hangs up the connections that are still waiting in its queue, and the connecting side sees this through `poll`. So instead of closing the probe immediately after a successful `connect`, I keep it open and wait for a hang-up until a deadline. If it comes, the holder has let go and the constructor can try for the name again. If it does not come, the holder stays and the start is refused as before. `holderAnswers` becomes `holderStays`, because that is now the question it answers.

A simpler way would be to treat an answering holder like an ended one and let the existing attempts run out. That would stretch every refusal to about two seconds, which is too long for someone who merely clicked the icon twice. A separate limit of 500 ms keeps the two waits apart. Watching the connection also notices the end of the holder directly, without probing again and again and filling its queue with dead connections. Having the old instance announce that it is closing would need cooperation from the holder, whereas this works from the waiting side alone.

The full queue needs its own path. The existing comment says that a connection waits once the queue is full, and for a non-blocking Unix socket `connect` then reports `EAGAIN`. The present code counts that as an answer. In that state there is no connection to watch, so I repeat the `connect` every 50 ms until it succeeds, fails differently, or the deadline passes. If the holder ends meanwhile, the next try gets `ECONNREFUSED` and the name counts as free. If the try succeeds instead, the same hang-up wait takes over with whatever time is left.

Take an old instance that closes its socket 200 ms after the new start probes it. Under the present lines `connect` returns 0, `holderAnswers` returns true, and the start is refused immediately. Under the new lines `connect` also returns 0, but `poll` then waits with roughly 500 ms to spare and returns 1 after about 200 ms. `holderStays` returns false, and the loop probably claims the name on its next round, about 50 ms later. If the old instance stays open instead, `poll` returns 0 at the deadline, `holderStays` returns true, and `m_first` becomes false after about half a second.

The deadline is computed once, before the loop, and not per probe. If two new starts wait for the same closing instance, one of them gets the name and the other finds a new holder that answers. With a fresh allowance each time, the loser could wait far longer than intended. With a shared one it only uses the remainder. The remaining time can be negative by then, and `poll` takes a negative timeout as an endless wait, so I clamp it to zero. A signal may interrupt `poll`, in which case I compute the remaining time again and continue.

The other outcomes keep their meaning. A probe socket that cannot be created still counts as a holder that is present, and `connect` errors other than `EAGAIN` and `ECONNREFUSED` still lead to a refusal without any wait. The cost is that the constructor can now block its thread for about half a second while another instance is running, plus up to one 50 ms step when the queue is full. A caller that starts the guard before showing any window should tolerate that, but this still has to be checked.

A test should hold one guard, release it from another thread after about 200 ms, and expect a second guard constructed meanwhile to be first. A second case should keep the first guard alive and expect refusal. A third should construct several refused guards beforehand, so that the queue is full, and then repeat the release. I would keep any timing bounds generous, since a busy machine can delay both the release and the wake-up.

@@ -3,13 +3,23 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kClaimAttempts = 40;
+constexpr useconds_t kClaimRetryMicroseconds = 50 * 1000;
+// How long a new start waits for an instance that still answers but may be closing.
+constexpr std::chrono::milliseconds kClosingPatience{500};
 
 // The audit session of the login this process belongs to; every process of one login shares it.
 QByteArray loginSession() {
@@ -27,19 +37,43 @@
            loginSession() + '/' + hash;
 }
 
+// Zero once the probe is connected, otherwise the error of this try.
+int connectError(int probe, const sockaddr* claim, socklen_t length) {
+    return ::connect(probe, claim, length) == 0 ? 0 : errno;
+}
+
+// The system hangs up a waiting connection when its listener is closed. No events are asked
+// for: poll() reports a hang-up in any case.
+bool hangsUpBefore(int probe, Clock::time_point end) {
+    pollfd watched{probe, 0, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would wait forever.
+        const int timeout =
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // A running instance listens on the name: a connection to it is accepted by the system (or
-// waits, once its queue is full); a name whose holder has ended refuses it.
-bool holderAnswers(const sockaddr* claim, socklen_t length) {
+// has to be tried again, while its queue is full); a name whose holder has ended refuses it.
+// An instance that is closing still answers, so it gets until patienceEnd to let go.
+bool holderStays(const sockaddr* claim, socklen_t length, Clock::time_point patienceEnd) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true;
-    const bool answers = ::connect(probe, claim, length) == 0 || errno != ECONNREFUSED;
+    int error = connectError(probe, claim, length);
+    while (error == EAGAIN && Clock::now() < patienceEnd) {
+        ::usleep(kClaimRetryMicroseconds);
+        error = connectError(probe, claim, length);
+    }
+    const bool stays = error == 0 ? !hangsUpBefore(probe, patienceEnd) : error != ECONNREFUSED;
     ::close(probe);
-    return answers;
+    return stays;
 }
-
-constexpr int kClaimAttempts = 40;
-constexpr useconds_t kClaimRetryMicroseconds = 50 * 1000;
 
 } // namespace
 
@@ -53,6 +87,8 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const auto* claim = reinterpret_cast<const sockaddr*>(&address);
 
+    // One deadline for all attempts, so that a change of holder does not prolong the wait.
+    const Clock::time_point patienceEnd = Clock::now() + kClosingPatience;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_descriptor < 0)
@@ -64,7 +100,7 @@
         m_descriptor = -1;
         if (error != EADDRINUSE)
             return;
-        if (holderAnswers(claim, length)) {
+        if (holderStays(claim, length, patienceEnd)) {
             m_first = false;
             return;
         }
